The preview session tests check too little of what a session has to give back. When a session ends by configuration, by a deep link or after a restart, they never change the channel first, so a lost channel would go unnoticed, and the deep link and restart tests do not compare the live app id afterwards. Please pin these exits down. Also cover the remaining saved settings across a second start, a channel first chosen during the session, a refused app id, switching to a stored preview inside a session, and the stored name and source.

A preview session borrows things from the live app: the bundle on screen, the app id, the channel and the pending next bundle. The most damaging failure is a tester leaving a preview and finding the live app still on the preview's app id or channel. I therefore want the tests to answer one question for the exits they exercise: is the live state the same after the session as before it?

The present answer is uneven. `ResetReturnsToTheFallbackAndGivesBackEverySetting` makes the channel differ inside the session, by writing "preview-only" into the engine and the store before it calls `resetPreview`. `TurningAllowPreviewOffReturnsToTheFallbackWithoutAReload` opens a session with an app id and a name and then restarts with an empty configuration, but nothing touches the channel in between.

That makes the channel check in the configuration test almost empty. With "beta" stored before the session, the store still holds "beta" at the restart, so the engine probably reads "beta" whether or not the exit restores anything. If the session first moves to "preview-only", an exit that forgets the channel leaves "preview-only" where the test expects "beta". I also want the stored value compared there, because an engine that is right for this run while the store is wrong would only show the mistake at the next start.

The deep link tests have the same weakness and another one. The launch test checks that A is current, that the server points at A's folder, that no preview is active and that only the records remain among the preview keys. It says nothing about the app id or the channel. The test for a link that arrives while the app runs checks the bundle, the session flag and the "set" event, and it too passes over both settings at the point where the session has just ended.

To make these comparisons uniform I add a small `LiveState` to the fixture, holding the current bundle id, the engine's app id, the engine's default channel and the stored channel. `liveState()` takes it before the session and `expectLive()` compares it afterwards. The stored channel stays an optional, so an absent override and an empty one are not confused. `expectLive()` compares field by field instead of through one equality operator, so a failure names the field that was lost.

I leave the pending next bundle out of `LiveState`. It is checked explicitly where a test has set it up, as in the second-session test. Putting it into the common comparison would make each exit test claim something about a pointer that the test never prepared, and a claim like that is as empty as the channel check I am trying to fix.

`pickChannel()` covers the other half, the change inside the session. It performs the two writes that the reset test does by hand, so that test can use it with no difference in what it does. A real channel call would need an answer from the service, which has nothing to do with leaving a preview, so the direct writes remain the better choice. The literal "beta" expectations in the configuration test stay as they are, since they state the outcome more plainly than a captured value.

The second-session test needs the most work after the exits. Its name promises that the saved settings are kept, but it checks the fallback and the saved app id only. If a second start saved the channel or the next bundle again, the test would still pass. I give it "beta" and N before the session, then change them to "preview-only" and C before the second start. A start that saved again would record "preview-only" and C, while the test expects "beta" and N. The test then leaves the session, because a saved value is worth little if it does not come back: A must be current with the live app id and "beta", and N must be pending again.

A channel that was never stored is a separate case, since restoring it means removing a value and not writing one. The new test starts without an override, asserts that this is really so, picks "preview-only" in the session and resets. The saved flag must not be true, and afterwards the stored channel must be absent again. If the exit wrote an empty string instead, the optional comparison would catch it. I accept an absent flag as well as a false one, because the difference between them does not matter to the behaviour.

A stored session that survives a restart is currently followed only as far as the restart itself: the session is on, B is current and the preview's app id is in use. The tester still has to get out afterwards, and by then nothing but the store remembers where to go. I therefore let the test check the fallback and call `resetPreview` on the restarted plug-in. With the channel changed before the restart, this shows that the saved settings are read back from the store and do not depend on the object that saved them.

For the refused app id, the existing test has the comment that it is refused before anything is saved, yet it checks only the message. It also runs after several accepted starts, so it could not show an untouched store. A fresh test sends "../other" together with a valid name and source. Outside a session, no preview key may appear and the live state must be unchanged. Inside one, the app id "com.example.preview", the name "Checkout" and the source "qr" must survive the refusal. The valid name and source matter, because they are what a start that saves too early would leave behind.

Switching with `setPreview` while a session is already running is a path of its own. The new test shows B with "com.example.b" and "B build", then C with "com.example.c" and "C build", and goes back to B by its record. The engine must use "com.example.b" again and the name must read "B build". The fallback must still be A, although C was on screen at the moment of the switch. A reset at the end proves that neither of the preview app ids has replaced the live one.

The start test has a small hole that belongs to the same subject. It passes the name "Checkout" and the source "qr" and checks the app id and the payload address, but it never looks at the other two. Two more expectations close that, and they also give the refusal test a firm basis, since it relies on both being stored by an accepted start.

All of this stays on the manual clock and the fakes, so it brings no real waiting. The expectations rest on what the reset and session tests already establish, plus the assumption that the other exits probably share the same restoring step. Should one of them turn out not to, that would be a defect in the exit and not a reason to weaken the comparison.

@@ -77,6 +77,34 @@
     // only in a void function.
     ASSERT_TRUE(run("startPreviewSession", std::move(options))->wasResolved());
     ASSERT_TRUE(run("set", Json{{"id", kB}})->wasResolved());
+  }
+  // What the live app shows and uses. A test takes it before a session and compares it once the
+  // session has been left. The pending next bundle is not included: a test that sets one checks it
+  // by name.
+  struct LiveState {
+    std::string bundleId;
+    std::string appId;
+    std::string defaultChannel;                // what the engine asks the service for
+    std::optional<std::string> storedChannel;  // the durable override, absent when there is none
+  };
+  LiveState liveState() {
+    const auto settings = f.engine().settings();
+    return {f.engine().getCurrentBundleId(), settings.appId, settings.defaultChannel,
+            text("Lumorel.defaultChannel")};
+  }
+  // Compares field by field, so that a failure names the setting that was not given back.
+  void expectLive(const LiveState& before) {
+    const LiveState now = liveState();
+    EXPECT_EQ(now.bundleId, before.bundleId);
+    EXPECT_EQ(now.appId, before.appId);
+    EXPECT_EQ(now.defaultChannel, before.defaultChannel);
+    EXPECT_EQ(now.storedChannel, before.storedChannel);
+  }
+  // The tester picks another channel during a session. Without such a change the channel would be
+  // right after the session even if nothing restored it.
+  void pickChannel(const std::string& channel) {
+    f.engine().setDefaultChannel(channel);
+    f.defaults.setString("Lumorel.defaultChannel", channel);
   }
   std::optional<std::string> text(const char* key) { return f.defaults.string(key); }
   std::vector<std::string> previewKeys() {
@@ -150,6 +178,8 @@
   EXPECT_EQ(f.engine().settings().appId, "com.example.preview");
   EXPECT_EQ(text(plugin::kPreviewAppIdKey), "com.example.preview");
   EXPECT_EQ(text(plugin::kPreviewPayloadUrlKey), "https://example.com/p.json");
+  EXPECT_EQ(text(plugin::kPreviewNameKey), "Checkout");
+  EXPECT_EQ(text(plugin::kPreviewSourceKey), "qr");
   EXPECT_EQ(f.defaults.boolean(plugin::kPreviewSessionKey), true);
   EXPECT_TRUE(f.logged(LogLevel::info, "Preview session using appId: com.example.preview"));
   EXPECT_TRUE(f.logged(LogLevel::info, "Preview session using payload URL"));
@@ -169,16 +199,28 @@
 }
 
 TEST_F(PreviewSessionTest, ASecondSessionKeepsTheFirstFallbackAndSavedSettings) {
-  loadWith();
-  const std::string appId = f.engine().settings().appId;
+  loadWith(kAllow, "beta");
+  ASSERT_TRUE(f.engine().setNextBundle(std::string(kN)));
+  const LiveState before = liveState();
   previewB();
-  // At this moment B is current and the engine uses com.example.preview. Saving again would make B
-  // the fallback and the preview's app id the one to restore, and the live state would be lost.
-  // Only the new app id is taken over.
+  pickChannel("preview-only");
+  ASSERT_TRUE(f.engine().setNextBundle(std::string(kC)));
+  // At this moment B is current, C is pending, and the engine uses com.example.preview and the
+  // channel preview-only. Saving again would make these the values to restore, and the live state
+  // would be lost. Only the new app id is taken over.
   ASSERT_TRUE(run("startPreviewSession", Json{{"appId", "com.example.other"}})->wasResolved());
   EXPECT_EQ(f.engine().getPreviewFallbackBundle()->getId(), kA);
-  EXPECT_EQ(text("Lumorel.previewPreviousAppId"), appId);
+  EXPECT_EQ(text("Lumorel.previewPreviousAppId"), before.appId);
+  EXPECT_EQ(text("Lumorel.previewPreviousNextBundle"), kN);
+  EXPECT_EQ(text("Lumorel.previewPreviousDefaultChannel"), "beta");
+  EXPECT_EQ(f.defaults.boolean("Lumorel.previewPreviousDefaultChannelWasSet"), true);
   EXPECT_EQ(f.engine().settings().appId, "com.example.other");
+
+  // One reset leads out of both starts, back to the state before the first.
+  auto c = run("resetPreview");
+  ASSERT_TRUE(c->wasResolved()) << c->rejectMessage().value_or("");
+  expectLive(before);
+  EXPECT_EQ(f.engine().getNextBundle().getId(), kN);
 }
 
 TEST_F(PreviewSessionTest, PayloadUrlAndTextOptionRules) {
@@ -237,6 +279,29 @@
   EXPECT_EQ(unsafe->rejectMessage(), "Invalid preview appId");
 }
 
+TEST_F(PreviewSessionTest, ARefusedAppIdChangesNeitherTheLiveStateNorARunningSession) {
+  loadWith(kAllow, "beta");
+  const LiveState before = liveState();
+  // The name and the source are acceptable, so they would be found in the store if anything were
+  // saved before the app id is looked at.
+  const Json refused = {{"appId", "../other"}, {"name", "Other"}, {"source", "link"}};
+  EXPECT_EQ(run("startPreviewSession", refused)->rejectMessage(), "Invalid preview appId");
+  EXPECT_TRUE(previewKeys().empty());
+  EXPECT_FALSE(f.plugin().previewSession().sessionEnabled());
+  EXPECT_FALSE(f.plugin().isPreviewActive());
+  expectLive(before);
+
+  // The same call inside a session leaves that session as it was.
+  previewB(Json{{"appId", "com.example.preview"}, {"name", "Checkout"}, {"source", "qr"}});
+  EXPECT_EQ(run("startPreviewSession", refused)->rejectMessage(), "Invalid preview appId");
+  EXPECT_TRUE(f.plugin().previewSession().sessionEnabled());
+  EXPECT_EQ(f.engine().getCurrentBundleId(), kB);
+  EXPECT_EQ(f.engine().settings().appId, "com.example.preview");
+  EXPECT_EQ(text(plugin::kPreviewAppIdKey), "com.example.preview");
+  EXPECT_EQ(text(plugin::kPreviewNameKey), "Checkout");
+  EXPECT_EQ(text(plugin::kPreviewSourceKey), "qr");
+}
+
 TEST_F(PreviewSessionTest, RecordsAreListedNewestFirstAndPrunedWhenTheirFolderIsGone) {
   loadWith();
   // Taken before the clock moves, so that the createdAt of B's record can be compared exactly and
@@ -332,8 +397,7 @@
   ASSERT_TRUE(f.engine().setNextBundle(std::string(kN)));
   previewB(Json{{"appId", "com.example.preview"}, {"payloadUrl", "https://example.com/p.json"}});
   // The tester picked another channel during the session.
-  f.engine().setDefaultChannel("preview-only");
-  f.defaults.setString("Lumorel.defaultChannel", "preview-only");
+  pickChannel("preview-only");
   f.host.clearEvents();
 
   auto c = run("resetPreview");
@@ -382,6 +446,46 @@
   EXPECT_TRUE(f.plugin().previewSession().sessionEnabled());
   EXPECT_TRUE(f.logged(LogLevel::info, "Preview transition loader shown: set-preview"));
   EXPECT_TRUE(f.logged(LogLevel::info, "Preview transition loader hidden: preview-session-started"));
+}
+
+TEST_F(PreviewSessionTest, ResetForgetsAChannelThatWasFirstPickedInTheSession) {
+  loadWith();
+  const LiveState before = liveState();
+  // The case rests on this: no channel is stored, so giving it back means removing the new one.
+  ASSERT_EQ(before.storedChannel, std::nullopt);
+  previewB();
+  EXPECT_NE(f.defaults.boolean("Lumorel.previewPreviousDefaultChannelWasSet"), true);
+  pickChannel("preview-only");
+
+  auto c = run("resetPreview");
+  ASSERT_TRUE(c->wasResolved()) << c->rejectMessage().value_or("");
+  expectLive(before);
+  // No bundle was pending before the session either, and the reset does not invent one.
+  EXPECT_FALSE(f.defaults.contains("nextVersion"));
+  EXPECT_EQ(previewKeys(), std::vector<std::string>{plugin::kPreviewSessionsKey});
+}
+
+TEST_F(PreviewSessionTest, SetPreviewInsideASessionTakesTheRecordsContextAndKeepsTheFallback) {
+  loadWith();
+  const LiveState before = liveState();
+  previewB(Json{{"appId", "com.example.b"}, {"name", "B build"}});
+  ASSERT_TRUE(run("startPreviewSession", Json{{"appId", "com.example.c"}, {"name", "C build"}})->wasResolved());
+  ASSERT_TRUE(run("set", Json{{"id", kC}})->wasResolved());
+  EXPECT_EQ(f.engine().settings().appId, "com.example.c");
+  EXPECT_EQ(text(plugin::kPreviewNameKey), "C build");
+
+  // C is on screen and its context is in use. The switch takes both from B's record, but C must
+  // not become the bundle to return to.
+  auto c = run("setPreview", Json{{"id", kB}});
+  ASSERT_TRUE(c->wasResolved()) << c->rejectMessage().value_or("");
+  EXPECT_EQ(f.engine().getCurrentBundleId(), kB);
+  EXPECT_EQ(f.engine().settings().appId, "com.example.b");
+  EXPECT_EQ(text(plugin::kPreviewNameKey), "B build");
+  EXPECT_EQ(f.engine().getPreviewFallbackBundle()->getId(), kA);
+  EXPECT_EQ(text("Lumorel.previewPreviousAppId"), before.appId);
+
+  ASSERT_TRUE(run("resetPreview")->wasResolved());
+  expectLive(before);
 }
 
 TEST_F(PreviewSessionTest, TheAlertIsShownOncePerSessionAndWaitsForAnotherAlertToGo) {
@@ -436,6 +540,9 @@
   loadWith(kAllow, "beta");
   const std::string appId = f.engine().settings().appId;
   previewB(Json{{"appId", "com.example.preview"}, {"name", "n"}});
+  // The store holds the session's channel at the restart, so "beta" can come only from the saved
+  // settings.
+  pickChannel("preview-only");
   f.host.clearEvents();
   // The new configuration lacks allowPreview while the store still holds a running session.
   // Loading has to notice this and put back the fallback, the app id and the channel.
@@ -447,15 +554,18 @@
   EXPECT_EQ(f.engine().settings().appId, appId);
   EXPECT_EQ(f.engine().settings().defaultChannel, "beta");
   EXPECT_FALSE(f.plugin().isPreviewActive());
+  EXPECT_EQ(text("Lumorel.defaultChannel"), "beta");
   EXPECT_TRUE(f.logged(LogLevel::info, "Preview session disabled by config; restoring preview fallback"));
   // The records outlive the session here too, so the previews can be used again once allowPreview
   // is back.
   EXPECT_EQ(previewKeys(), std::vector<std::string>{plugin::kPreviewSessionsKey});
 }
 
-TEST_F(PreviewSessionTest, AStoredSessionSurvivesARestartWithItsAppId) {
-  loadWith();
+TEST_F(PreviewSessionTest, AStoredSessionSurvivesARestartWithItsAppIdAndCanStillBeLeft) {
+  loadWith(kAllow, "beta");
+  const LiveState before = liveState();
   previewB(Json{{"appId", "com.example.preview"}});
+  pickChannel("preview-only");
   // The restarted engine begins with the app's own id. The preview's id is read from the store and
   // applied again while the session is still on.
   reload();
@@ -463,14 +573,24 @@
   EXPECT_EQ(f.engine().getCurrentBundleId(), kB);
   EXPECT_EQ(f.engine().settings().appId, "com.example.preview");
   EXPECT_TRUE(f.logged(LogLevel::info, "Using preview appId com.example.preview"));
+
+  // The plug-in that saved the live state is gone, so the way back has to come from the store.
+  EXPECT_EQ(f.engine().getPreviewFallbackBundle()->getId(), kA);
+  auto c = run("resetPreview");
+  ASSERT_TRUE(c->wasResolved()) << c->rejectMessage().value_or("");
+  expectLive(before);
 }
 
 TEST_F(PreviewSessionTest, APreviewDeepLinkAtLaunchStartsOnTheFallbackWithoutAReload) {
-  loadWith();
+  loadWith(kAllow, "beta");
+  const LiveState before = liveState();
   previewB();
+  pickChannel("preview-only");
   // The launch address is set before the restart, because it is looked at while the plug-in loads.
   f.host.setLaunchUrl("ovelo://preview/bundle?id=42");
   reload();
+  // The app id and the channel come back with the bundle, although no reset was called.
+  expectLive(before);
   EXPECT_EQ(f.engine().getCurrentBundleId(), kA);
   EXPECT_EQ(f.host.serverBasePath(), f.bundleFolder(kA).string());
   EXPECT_FALSE(f.plugin().isPreviewActive());
@@ -488,7 +608,9 @@
   EXPECT_FALSE(f.logged(LogLevel::info,
                         "Preview deeplink received while preview session is active; restoring fallback before routing"));
 
+  const LiveState before = liveState();
   previewB();
+  pickChannel("preview-only");
   // The extra "/app" segment means that this https link is not a preview link, so the session goes
   // on with B.
   f.host.post(AppEvent::OpenURL, Json{{"url", "https://example.com/app/preview/bundle"}});
@@ -503,6 +625,8 @@
   EXPECT_FALSE(f.plugin().previewSession().sessionEnabled());
   EXPECT_TRUE(f.plugin().isPreviewActive());  // leaving until the page is ready or the time-out
   EXPECT_EQ(f.host.eventsNamed("set").size(), 1u);
+  // The settings are the live ones already, before the page is ready to route the link.
+  expectLive(before);
   // A second link in the transition is ignored by the native side.
   f.host.post(AppEvent::OpenURL, Json{{"url", "ovelo://preview/bundle"}});
   f.dispatcher.runUntilIdle();
